The delimited-text reader lets a caller name further characters that end a field on import, through `ImportSeparators`, but the reader's tests never set it. A reader that ignored the setting, or honoured it only in simple fields, would still pass.

Extend the tests to cover it. The comma cases should read alike with a further separator. Several such characters should work beside the main one, and quoted, commented, untrimmed and number-detected fields should behave as they do with commas. The fields at the borders between the reader's pieces should be covered too. The reader itself stays as it is.

The handler class has a public `ImportSeparators` member, documented as further characters that end a field on import. The tests here set `DetectNumbers`, `CommentChar` and `TrimValues`, and they try the semicolon handler with its own separator. None of them gives a handler a second character to split at. The setting is therefore a promise to callers that these tests do not hold the reader to.

That matters because a separator has more than one job in a reader. It ends a plain field, it ends a field after a closing quote, it is ordinary text inside quotes, and it produces empty cells when it is repeated. A reader that compares with `Separator` in one of those situations and forgets the further characters would be wrong only there. One happy-path check on `a;b` would miss most of that.

The comment at the top of the file says that a table of comma cases goes through `Import` and is compared with expected cell texts. That table is the best source for the new coverage, because a further separator should behave exactly like the comma. I can replace each comma by a semicolon in the input and in the expected texts, and then demand the same rows. A second table written by hand would repeat the first one and could drift away from it.

For this I add a small template, `WithSemicolons`, that works on the bytes and on the UTF-16 cell texts alike. The expected texts need the replacement too, because a comma inside quotes is part of the cell. For example, the input `"a,b",c` becomes `"a;b";c`, and its expected cells become `a;b` and `c`. If I converted only the input, the comparison would fail for a correct reader.

The same test also imports the unchanged input with `ImportSeparators` set to a semicolon. This pins that the setting adds to `Separator` and does not replace it. Each case builds its own handler, so a failure in one case cannot affect the next, and the case name is streamed for both comparisons.

The replay uses one kind of separator per input, so a second test mixes them. With `ImportSeparators` holding `;` and `|`, the text `a;b|c,d` must give the four cells `a`, `b`, `c` and `d`. In the line `e,;|f`, three different separators in a row must leave two empty cells between `e` and `f`. A reader that merged neighbouring separators, or that looked only at the first character of the setting, would fail here.

That test also checks quotes and line ends. All three separators inside one quoted field stay text, and the blank after a closing quote is trimmed before the next `;`. A line made only of separators keeps its row but has no cells, since trailing empty cells go. Finally I clear the setting on the same handler and read `a;b|c,d` again, which must now give `a;b|c` and `d`. This shows that the split comes from the setting and that the handler reads it at each import.

Number detection is worth its own check, because the field's end decides what text is examined. At present the `classes` lambda takes only the detection switch and the text, so it cannot express a further separator. I give it a third parameter that defaults to an empty string, which leaves the existing calls as they are. Assigning an empty string to `ImportSeparators` equals the default in the class declaration.

With the present lambda I can only ask about `1.5;;-2e3,"7";x` as a comma text. Its first field would then be `1.5;;-2e3`, which is no number. With `u";"` passed, the fields are `1.5`, an empty one, `-2e3`, `7` and `x`, so the classes are Number, Empty, Number, Number and String. The third cell must hold -2000, which shows that the exponent ends where the field ends. The quoted `1;5` stays one string, and with detection off `1.5;2` gives two string cells.

The test of handlers and switches gets three more checks that reuse its handlers. The semicolon handler reads `1,5;2` as two cells now; with a comma as its further separator, the same text must give three. The untrimmed handler must keep the blanks of ` a ` before a semicolon, and the blank after the closing quote must still join `b`. The comment handler must skip `#note;x` whole, while `#b` after a semicolon is text because it does not start the line.

The piece-border test compares each tail after a long run of `p` with the same tail after a single `p`. The shifts run from 16,378 to 16,390. Scanning in runs is the place where a further separator could most easily be missed, because the scan has to stop at it as well. So I read each tail twice: once as it stands, and once with semicolons and the setting on both handlers.

The semicolon tails need the setting on both `comma` and `again`. Without it, a tail such as `,  blank  ,"x"` turned into semicolons would be part of the first field. Replacing `expected[0][0]` by the run of `p` would then be wrong, since that line relies on every tail ending the first field. With the setting on both handlers, the assumption holds for both forms. I stream the converted tail on failure, so the message tells the two forms apart.

I considered running the existing tails only with the setting on, which would save a loop level. That would take away the check of the default configuration, and a reader may well choose a different path when no further separators are given. Keeping both passes costs a few more small imports and loses nothing. For the same reason the existing expectations in the other tests stay as they are.

I leave a tab or a blank as a further separator out of these checks. Trimming also deals with blanks, and the declaration does not say which of the two wins for a character in `ImportSeparators`. Semicolon and bar have no such double role, so what I expect follows from the documented meaning. The reader is not touched, and the top comment mentions the second pass and the further separators so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks how the delimited-text reader turns bytes into sheet cells. A table of comma cases goes
- * through the fixture's Import and is compared with the expected cell texts. Separate tests cover
- * cell classes, the other handlers and their switches, the list-separator handler, row events,
+ * through the fixture's Import and is compared with the expected cell texts, and goes through it
+ * again with semicolons as a further separator. Separate tests cover cell classes, the other
+ * handlers and their switches, further separators, the list-separator handler, row events,
  * sheet size and text limits, piece borders, shared repeated texts and progress stages. Each test
  * builds its own handler, and Book() gives the workbook whose sheets are inspected after Import
  * returns.
@@ -72,13 +73,53 @@
   }
 }
 
+// The text with a semicolon in place of every comma, for input bytes and cell texts alike.
+template <class TText>
+TText WithSemicolons(TText text) {
+  for (auto& c : text) {
+    if (c == ',') c = ';';
+  }
+  return text;
+}
+
+// A further separator does all the comma does, and the comma keeps doing it too.
+TEST_F(TextFormatsTest, AFurtherSeparatorReadsTheCommaCasesAlike) {
+  for (const TImportCase& c : kCommaCases) {
+    // A separator inside quotes is part of the cell, so the expected texts change with the input.
+    TSheetTexts expected = c.rows;
+    for (auto& row : expected) {
+      for (std::u16string& text : row) text = WithSemicolons(text);
+    }
+    TExporterCSVComma comma;
+    comma.ImportSeparators = u";";
+    EXPECT_EQ(Import(comma, c.input), c.rows) << c.name;
+    EXPECT_EQ(Import(comma, WithSemicolons(c.input)), expected) << c.name;
+  }
+}
+
+TEST_F(TextFormatsTest, SeveralFurtherSeparatorsMixWithTheSeparator) {
+  TExporterCSVComma comma;
+  comma.ImportSeparators = u";|";
+  // Different separators in a row leave empty cells between them, as equal ones do.
+  EXPECT_EQ(Import(comma, "a;b|c,d\r\ne,;|f"),
+            (TSheetTexts{{u"a", u"b", u"c", u"d"}, {u"e", u"", u"", u"f"}}));
+  // Inside quotes all of them are text; after the closing quote each ends the field.
+  EXPECT_EQ(Import(comma, "\"a;b|c,d\"|\"e\" ; f "), (TSheetTexts{{u"a;b|c,d", u"e", u"f"}}));
+  // The empty cells they leave at the end of a row go, also when the row has no others.
+  EXPECT_EQ(Import(comma, "a,b;|\r\n;,|\r\nc"), (TSheetTexts{{u"a", u"b"}, {}, {u"c"}}));
+  // Without the setting the same handler takes both characters as text.
+  comma.ImportSeparators.clear();
+  EXPECT_EQ(Import(comma, "a;b|c,d"), (TSheetTexts{{u"a;b|c", u"d"}}));
+}
+
 // Empty fields are empty cells, texts string cells; with the switch, plain numbers number cells.
 TEST_F(TextFormatsTest, CellClassesOfTheFields) {
   using C = TCellClass;
-  // Imports the text with DetectNumbers as asked and returns the class of every cell in the first
-  // row of the first sheet, so the classes can be compared field by field.
-  auto classes = [&](bool detect, const std::string& text) {
+  // Imports the text with DetectNumbers and ImportSeparators as asked and returns the class of
+  // every cell in the first row of the first sheet, so the classes can be compared field by field.
+  auto classes = [&](bool detect, const std::string& text, const std::u16string& further = {}) {
     TExporterCSVComma comma;
+    comma.ImportSeparators = further;
     comma.DetectNumbers = detect;
     Import(comma, text);
     TExportRow& row = *Book().WorkSheets.GetItem(0)->Rows.GetItem(0);
@@ -99,6 +140,13 @@
   // Every character a number can start with.
   EXPECT_EQ(classes(true, "+1,.5,\",5\",x1,e1"),
             (std::vector<C>{C::Number, C::Number, C::Number, C::String, C::String}));
+  // A number ends at a further separator as at the comma; inside quotes that character is text.
+  EXPECT_EQ(classes(false, "1.5;2", u";"), (std::vector<C>{C::String, C::String}));
+  EXPECT_EQ(classes(true, "\"1;5\",2", u";"), (std::vector<C>{C::String, C::Number}));
+  EXPECT_EQ(classes(true, "1.5;;-2e3,\"7\";x", u";"),
+            (std::vector<C>{C::Number, C::Empty, C::Number, C::Number, C::String}));
+  EXPECT_DOUBLE_EQ(static_cast<TExportCellNumber*>(Book().WorkSheets[0]->Rows[0]->Cells[2])->Value,
+                   -2000);
 }
 
 // The other handlers and the comma handler's switches.
@@ -123,6 +171,16 @@
   // With trimming off the unquoted " a " keeps its blanks and the blank after the closing quote of
   // "b" joins that field, giving "b ".
   EXPECT_EQ(Import(untrimmed, " a ,\"b\" "), (TSheetTexts{{u" a ", u"b "}}));
+  // Each of these switches holds for a further separator as well. The semicolon handler now also
+  // splits at the comma.
+  semicolon.ImportSeparators = u",";
+  EXPECT_EQ(Import(semicolon, "1,5;2"), (TSheetTexts{{u"1", u"5", u"2"}}));
+  // A comment line is skipped whole, while '#' after a further separator starts no line.
+  comment.ImportSeparators = u";";
+  EXPECT_EQ(Import(comment, "#note;x\r\na;#b\r\n"), (TSheetTexts{{u"a", u"#b"}}));
+  // Untrimmed blanks stay on both sides of it.
+  untrimmed.ImportSeparators = u";";
+  EXPECT_EQ(Import(untrimmed, " a ;\"b\" ; c"), (TSheetTexts{{u" a ", u"b ", u" c"}}));
 }
 
 TEST_F(TextFormatsTest, CsvForExcelReadsTheCodePageWithTheListSeparator) {
@@ -236,15 +294,21 @@
       ",\xC4\x8D\xC5\xA1,z",    ",\"\",\"\"\"\"\n,x", "\r",
       ",\xE2\x80\xA8next,\"\"", ",  blank  ,\"x\"",
   };
-  for (const std::string& tail : kTails) {
-    TExporterCSVComma comma;
-    TSheetTexts expected = Import(comma, "p" + tail);
-    // Shifts from 16,378 to 16,390 place the 16,384-character border inside each tail's first
-    // seven characters or just before the tail, within the run of 'p'.
-    for (std::size_t shift = 16'378; shift <= 16'390; ++shift) {
-      expected[0][0] = std::u16string(shift, u'p');  // every tail ends the first field
-      TExporterCSVComma again;
-      EXPECT_EQ(Import(again, std::string(shift, 'p') + tail), expected) << tail << " " << shift;
+  for (const std::string& commaTail : kTails) {
+    // Each tail is read as it stands, then with semicolons as a further separator.
+    for (const bool further : {false, true}) {
+      const std::string tail = further ? WithSemicolons(commaTail) : commaTail;
+      TExporterCSVComma comma;
+      if (further) comma.ImportSeparators = u";";
+      TSheetTexts expected = Import(comma, "p" + tail);
+      // Shifts from 16,378 to 16,390 place the 16,384-character border inside each tail's first
+      // seven characters or just before the tail, within the run of 'p'.
+      for (std::size_t shift = 16'378; shift <= 16'390; ++shift) {
+        expected[0][0] = std::u16string(shift, u'p');  // every tail ends the first field
+        TExporterCSVComma again;
+        again.ImportSeparators = comma.ImportSeparators;
+        EXPECT_EQ(Import(again, std::string(shift, 'p') + tail), expected) << tail << " " << shift;
+      }
     }
   }
 }
